Support quoted display names properly in name-addr values. Today a name such as "A > B" in front of `<sip:d@h>` makes the address unreadable, because the brackets are also searched for inside the quotes. An escaped quote or backslash in a quoted name reaches the caller with its extra backslash, and a name that contains a quote is written out unescaped, so other SIP software may end the name too early. Brackets inside a leading quoted name should count as part of the name, escaped quotes and backslashes should be read as the plain characters, and names should be written with both escaped.

extractNameAddr finds the URI by taking the first ">" in the whole value and then the last "<" before it. The comment there allows for a "<" in the display name, but nothing allows for a ">". The search has no notion of a quoted string, although quotes exist precisely so that a name can hold such characters. The display branch does know about quotes, but only enough to strip an outer pair, and writeNameAddr puts the name between quotes exactly as it stands.

Take the value `"A > B" <sip:d@h>`, quotes included. Under the present lines close is 3, the ">" inside the name, and the backwards search from there finds no "<", so open is npos. The real pair at 8 and 16 is never considered, and the rest of the function probably treats the value as malformed. This also matters to a caller that only wants the name: the connection code asks for the display name of a To value with a URI size of 0, and it needs the brackets to be located correctly as well.

The second gap is the backslash. In SIP a quote inside a quoted string is written as a backslash followed by the quote, and a backslash is written twice. For `"Desk \"A\"" <sip:d@h>` the present code removes the outer quotes and copies `Desk \"A\"`, which is 10 characters, two of them backslashes that belong to the encoding and not to the name. In the other direction, writeNameAddr turns the name `Desk "A"` into `"Desk "A"" `, where a strict reader ends the name at the second quote.

I want to solve reading and writing together, because either half alone makes things worse. If the reader decoded the pairs and the writer stayed as it is, a name that arrives escaped and is later sent again would lose its escapes on the way out. If only the writer escaped, our own reader would hand back the backslashes. With both, any name that is written in full reads back as the same text.

For the brackets, the simplest idea is to toggle an "inside quotes" state over the whole value. I decide against it because quotes also occur outside the display name, and a value with a stray quote would then behave differently. For `"Desk <sip:d@h>;x="y"` a toggle would take everything up to the quote after `x=` as quoted and lose the brackets. Instead, quoted_name_end only accepts a quoted name at the start of the value, after white space, and only when the first unescaped closing quote is followed by "<", again after optional white space. Otherwise it returns 0 and the search for ">" starts at the beginning, exactly as now.

Returning the offset of the "<" itself keeps the main function small. The search for ">" starts from that offset, and since a "<" stands there, the backwards search cannot land inside the name. For `"A > B" <sip:d@h>` the offset is 8, close becomes 16 and open becomes 8, so the URI between them is `sip:d@h` and the name is `A > B`. An offset of 0 is free to mean "no quoted name", because a real result always has at least the two quotes in front of it.

For decoding, I only treat a backslash as an escape when a quote or another backslash follows it. SIP formally lets a backslash precede other characters too, but some senders probably put a bare backslash in a name, as in `"DOM\user"`, and that name reads as `DOM\user` today. Keeping such a backslash avoids changing what the caller sees, and it costs nothing for our own output, since the writer escapes exactly those two characters. A lone backslash at the end of the name is kept for the same reason.

The decoded name goes straight into the caller's buffer, so the length has to be known before the first byte is written. A name that does not fit is only logged at present, and copy_unquoted must likewise write nothing in that case instead of leaving half a name behind. That is why it counts first and copies in a second pass. One visible consequence is that the size limit now applies to the decoded text: `Desk "A"` needs 9 bytes with its NUL, where the raw form needs 11. A name without quotes still goes through copy_view, so a backslash there is left alone.

On the writing side, text_buffer_append already cuts to the space that is left and terminates, so writing one character at a time is safe and needs no scratch buffer. A name without quotes or backslashes, such as `Alice`, produces the same bytes as before. A name with a backslash now has it doubled on the wire, which is the intended difference. It still has to be checked that no caller of writeNameAddr escapes the name itself beforehand, because it would then be escaped twice.

Tests should pin the `"A > B"` value with both its name and its URI, the same value with a URI size of 0, the escaped `Desk "A"` name in a buffer of exactly 9 bytes and in one of 8, where the buffer stays untouched, and the `DOM\user` name unchanged. They should also hold the fallback in place: `"Desk <sip:d@h>`, with its quote never closed, still gives `sip:d@h` as the URI and `"Desk` as the name. Finally, writing a name that holds a quote and a backslash and reading it back should return the same name.

@@ -20,18 +20,63 @@
   return false;
 }
 
+// True when a backslash at `at` escapes a quote or another backslash. Before any other character a
+// backslash stands for itself, since some senders do not escape it.
+bool is_quoted_pair(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The offset of the "<" behind a quoted name that starts the value, or 0 when there is no such name.
+size_t quoted_name_end(std::string_view text) {
+  constexpr const char* white = " \t\r\n";
+  size_t at = text.find_first_not_of(white);
+  if (at == std::string_view::npos || text[at] != '"') return 0;
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (is_quoted_pair(text, at)) ++at;
+  if (at == text.size()) return 0;
+  const size_t next = text.find_first_not_of(white, at + 1);
+  return next != std::string_view::npos && text[next] == '<' ? next : 0;
+}
+
+// Copies the inside of a quoted name without its escaping backslashes, and a NUL, when both fit in
+// `size` bytes; otherwise writes nothing.
+bool copy_unquoted(char* output, size_t size, std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++length)
+    if (is_quoted_pair(text, i)) ++i;
+  if (output == nullptr || length >= size) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_quoted_pair(text, i)) ++i;
+    *output++ = text[i];
+  }
+  *output = '\0';
+  return true;
+}
+
+// Writes a name in quotes and a blank, with a backslash before each quote and backslash it holds.
+void write_quoted(TextBuffer* buffer, const char* name) {
+  text_buffer_puts(buffer, "\"");
+  for (; *name != '\0'; ++name) {
+    if (*name == '"' || *name == '\\') text_buffer_puts(buffer, "\\");
+    text_buffer_append(buffer, name, 1);
+  }
+  text_buffer_puts(buffer, "\" ");
+}
+
 }  // namespace
 
 // Takes the URI, the display name or both from a header value; a size of 0 skips that part and its
 // checks. For "Desk" <sip:d@h>;tag=1, with the quotes in the value, open is 7 and close is 15, so
-// the URI is the 7 characters sip:d@h and the name is Desk.
+// the URI is the 7 characters sip:d@h and the name is Desk. A quoted name may hold brackets, and an
+// escaped quote or backslash in it is read as the plain character.
 bool extractNameAddr(const char* value, char* display, size_t displaySize, char* uri,
                      size_t uriSize) {
   const std::string_view text = view_of(value);
   log_output_print_typed(sip_log_category(), log_level_trace, "Extracting URI from \"%s\"", text);
-  const size_t close = text.find('>');
-  // The "<" that opens the URI is the last one before the first ">" (a display
-  // name may hold a "<" of its own).
+  // Brackets inside a leading quoted name belong to the name, so the search starts behind it.
+  const size_t close = text.find('>', quoted_name_end(text));
+  // The "<" that opens the URI is the last one before that ">" (a display
+  // name without quotes may hold a "<" of its own).
   const size_t open = text.rfind('<', close == std::string_view::npos ? std::string_view::npos
                                                                       : close);
   // A "<" without any ">" still counts as open, so that the URI branch can refuse it as malformed.
@@ -57,9 +102,11 @@
     std::string_view name = trim_white(text.substr(0, open));
     // At least two characters are needed, or a lone quote would count as both the opening and the
     // closing one and size() - 2 would wrap.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-      name = name.substr(1, name.size() - 2);
-    if (!copy_view(display, displaySize, name))
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    if (quoted) name = name.substr(1, name.size() - 2);
+    const bool copied = quoted ? copy_unquoted(display, displaySize, name)
+                               : copy_view(display, displaySize, name);
+    if (!copied)
       log_output_print_typed(sip_log_category(), log_level_trace,
                              "Unable to extract display name from URI - too long");
   }
@@ -108,9 +155,10 @@
 }
 
 // Writes the form extractNameAddr reads, for example <sip:d@h:5061>. An empty display name, an
-// empty user and port 0 are left out together with their punctuation.
+// empty user and port 0 are left out together with their punctuation. Quotes and backslashes in the
+// display name are escaped, so that it reads back as the same text.
 void writeNameAddr(TextBuffer* buffer, const SipUri& uri, const char* display, SipLineEnd end) {
-  if (display != nullptr && display[0] != '\0') text_buffer_print_typed(buffer, "\"%s\" ", display);
+  if (display != nullptr && display[0] != '\0') write_quoted(buffer, display);
   text_buffer_puts(buffer, "<sip:");
   if (uri.user[0] != '\0') text_buffer_print_typed(buffer, "%s@", uri.user);
   text_buffer_puts(buffer, uri.host);
